The report writer promises that a reader sees either the old report or the whole new one, and that a failed write leaves the old report as it was. The tests do not check this for a reader that already has the old report open, nor for a report in a folder that refuses new files. Cover both cases, so that a switch to writing in place is noticed.

`write_file_atomically` is documented to write a temporary file beside the target and rename it over the target, so readers get the old file or the whole new one. Looking at a regular file by its path after a successful call cannot prove that. A version that truncates the target and writes into it also leaves the right bytes and no stray file. The gap is therefore in what the tests observe, and the function itself needs no change.

What tells the two apart is a descriptor opened before the write. After a rename it still refers to the old inode, whereas after a write in place it refers to the new bytes. With "old report" on disk and "new report" passed in, a read through the early descriptor gives "old report" under the documented behaviour and "new report" if the file is overwritten. I read only after the call returns, so the test needs no thread and no timing. A concurrent reader in a loop would be closer to real use, but it would catch a fault only by luck. The test also reads the path afresh, to show that the new report did arrive.

The second case is about failure. The check on the folder `taken` covers a target that is itself a folder, where there is no old report to lose. The more useful case is an ordinary report in a folder with mode 0500. The temporary file cannot be created there, yet the report itself is still writable by its owner. A fallback that opens the target directly would succeed and replace "old report" with "x". The documented behaviour is an `OutputError`, with "old report" still in place and `report.html` as the sole name in the folder. The header says that the error names the path and the system's reason, so I check for the target path and "Permission denied".

Permission bits do not bind root, and test containers often run as root. Comparing the user id with 0 would miss a process that has the same power through a capability. I ask `access` with `W_OK` after the `chmod` instead, and skip the test if the folder is still writable. A skip is more honest than a silent return, because the test output then says that the case was not exercised.

Cleanup needs some care as well. `ScratchDir` ignores removal errors, so a folder left at 0500 would stay behind in the temporary folder without any notice. I therefore restore mode 0700 right after the call and before the remaining checks. For the same reason, a missing exception is recorded with `ADD_FAILURE`, which lets the test continue, whereas `FAIL` would return before the mode is restored. Both tests rely on POSIX calls from `fcntl.h`, `sys/stat.h` and `unistd.h`, so they need no new header.

@@ -39,6 +39,21 @@
     EXPECT_EQ(test::read_file(dir.path() / "fresh.html").size(), size_t{1} << 20);
 }
 
+TEST(ReportAtomicFile, ReaderOfTheOldFileStillReadsTheOldReport) {
+    const test::ScratchDir dir("ks-report");
+    const std::filesystem::path target = dir.path() / "report.html";
+    test::write_file(target, "old report");
+    // Opened before the write: a file overwritten in place would show the new bytes here.
+    const int reader = ::open(target.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    write_file_atomically(target.string(), "new report");
+    char got[64] = {};
+    const ssize_t n = ::read(reader, got, sizeof got);
+    ::close(reader);
+    EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), "old report");
+    EXPECT_EQ(test::read_file(target), "new report");
+}
+
 TEST(ReportAtomicFile, NewFileIsReadableByOthersAsTheUmaskAllows) {
     const test::ScratchDir dir("ks-report");
     const mode_t old_mask = ::umask(022);
@@ -70,6 +85,27 @@
     EXPECT_THROW(write_file_atomically((dir.path() / "taken").string(), "x"), OutputError);
     EXPECT_EQ(test::read_file(dir.path() / "taken" / "inside"), "kept");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
+}
+
+TEST(ReportAtomicFile, FolderThatRefusesNewFilesKeepsTheOldReport) {
+    const test::ScratchDir dir("ks-report");
+    const std::filesystem::path folder = dir.path() / "locked";
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path target = folder / "report.html";
+    test::write_file(target, "old report");
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write in any folder";
+    try {
+        write_file_atomically(target.string(), "x");
+        ADD_FAILURE() << "no failure";
+    } catch (const OutputError& e) {
+        EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("Permission denied"), std::string::npos) << e.what();
+    }
+    // Writable again, so that the scratch folder can be removed.
+    EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(test::read_file(target), "old report");
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"report.html"});
 }
 
 TEST(ReportAtomicFile, PipeIsWrittenAndStaysAPipe) {
